SpezzaInIntersezione can only cut an entity against another entity's own element. When the cutting entity is made of parts, such as a block, its own element is not a line or an arc to meet, so the cut fails even though one of its parts clearly crosses the entity. Cutting should work against the parts too, including parts nested inside other parts. If several parts cross the entity, use the meeting nearest the given point. A part should cut only where it actually runs, and erased parts should not count. Cutting against a plain entity must give the same result as today.

SpezzaInIntersezione looks for one cutting point by passing geometria and altro->geometria to IntersecaElementi. It then asks PuntoSuElemento whether the point lies inside this entity. Nothing there looks at altro->haSottoEnti. For a block, the kind word is ENTE_BLOCCO, 512, which is none of the element kinds that the geometry header declares. IntersecaElementi therefore probably finds no meeting, and the method returns false. Interseca already opens its own side through SottoEnti, so the parts are reachable and are used as they stand, without any change of coordinates.

I want the search to run over a list of cutting entities instead of over altro alone. A small helper fills that list. An entity without parts contributes itself, and an entity with parts contributes what its parts contribute, so a block inside a block is opened as well. The parts stay owned by their entity, and the list only borrows the pointers. If haSottoEnti is set but SottoEnti gives nullptr, the entity is added itself, so that case still takes the path it takes today.

I considered looping over the parts and calling SpezzaInIntersezione for each one. That would cut at the first part in list order that meets the entity, because each successful call already changes this entity or builds a piece. A user who points near one side of a block expects the cut there, so all the candidates have to be compared before anything is changed. Using Interseca to find the point does not fit either, since its loop also stops at the first part that succeeds, and it does not check that the point lies inside the entity being cut.

Each candidate goes through the same two attempts as now: the normal order first, then the swapped order when an arc or circle is involved, restarting from the original x, y. The results go into qx, qy, so a failed attempt on one part cannot disturb the starting point of the next or a meeting that has already been accepted. The accepted meeting with the smallest Ipotenusa from x, y ends up in px, py. On equal distances the earlier part wins, which makes the result depend only on list order.

Parts need one more check. The present code tests the point only against this entity, never against altro, so a plain cutting entity may probably act beyond its own ends. That is useful for a line picked on purpose, but with a block it would let the invisible extension of a side cut something far from the block. For a part I therefore also require PuntoSuElemento on the part to differ from POSIZIONE_NESSUNA. A meeting at an end of the part is still accepted, so a corner cuts. For a plain altro this check is skipped, which keeps its behaviour as it is.

Take a segment from (0, 0) to (10, 0) and a square block whose vertical sides stand at x = 4 and x = 6, each from y = -1 to y = 1, with x, y given as (4.5, 0). Today the call most likely returns false, because only the block's own element is tried. With the parts opened, the two vertical sides meet the segment at distances 0.5 and 1.5, so px becomes 4. If another part were a vertical line at x = 5 running from y = 3 to y = 5, its extension would pass through (5, 0), but that point is not on the part, so it would be refused.

Erased parts are skipped through Cancellato. An erased altro without parts is still tried exactly as before, since the helper adds it without that test. An empty part list leaves no candidates and gives false with pezzo at nullptr. The list does need an allocation even for a plain cut, but it happens before this entity is touched, and cutting is probably an occasional user action and not an inner loop.

A test should pin down the square case with x, y near each side in turn, the same square nested in a second block, and an erased side that no longer cuts. It should also check that the extension of a part does not cut, and that a plain segment, arc or circle used as the cutting entity gives the same point and piece as today.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour every entity kind inherits, working on the common fields and the element in
- * geometria. Measuring, intersecting and splitting pass that element to the geometry functions; a
+ * geometria. Measuring, intersecting and splitting pass that element to the geometry functions, and
+ * splitting against an entity with parts tries the element of each part; a
  * change goes back into it and is followed by Ricalcola, which each kind supplies. The style,
  * width and colour setters save the old value before they change it, and the temporary drawing
  * calls and RipristinaAttributi rely on that. Erasing shifts the kind word 16 bits up, so code
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "entities/CArco.h"
 #include "geometry/DistanzaElementi.h"
@@ -341,6 +343,23 @@
     return DistanzaElementi(altro->geometria, geometria, &v1, &v2, TOLLERANZA_GEOMETRICA, TOLLERANZA_GEOMETRICA);
 }
 
+namespace {
+// The entities whose elements can cut: e itself, or its parts down to those without parts. They
+// stay owned by e.
+void RaccogliBordi(CEnte* e, std::vector<CEnte*>& bordi)
+{
+    CArrayEnti* sotto = e->haSottoEnti ? e->SottoEnti() : nullptr;
+    if (!sotto) {
+        bordi.push_back(e);
+        return;
+    }
+    for (INT_PTR i = 0; i < sotto->GetSize(); ++i) {
+        CEnte* parte = sotto->GetAt(i);
+        if (parte && !parte->Cancellato()) RaccogliBordi(parte, bordi);
+    }
+}
+} // namespace
+
 bool CEnte::Interseca(double* x, double* y, CEnte* altro, int flag)
 {
     if (haSottoEnti) {
@@ -361,17 +380,34 @@
 {
     pezzo = nullptr;
     double px = x, py = y;
-    bool trovato = IntersecaElementi(&px, &py, geometria, altro->geometria, 1, TOLLERANZA_GEOMETRICA) &&
-                   PuntoSuElemento(px, py, geometria, tolleranza) == POSIZIONE_DENTRO;
+    bool trovato = false;
+    double minima = 0;
     auto circolare = [](int t) { return t == ELEMENTO_ARCO || t == ELEMENTO_CERCHIO; };
-    // With an arc or circle involved, the meeting is tried again with the elements swapped, from
-    // the original x, y because the first call may have moved px, py. The point must still lie
-    // inside this entity, not the other.
-    if (!trovato && (circolare(geometria.tipo) || circolare(altro->geometria.tipo))) {
-        px = x;
-        py = y;
-        trovato = IntersecaElementi(&px, &py, altro->geometria, geometria, 1, TOLLERANZA_GEOMETRICA) &&
-                  PuntoSuElemento(px, py, geometria, tolleranza) == POSIZIONE_DENTRO;
+    std::vector<CEnte*> bordi;
+    RaccogliBordi(altro, bordi);
+    for (CEnte* bordo : bordi) {
+        double qx = x, qy = y;
+        bool incontro = IntersecaElementi(&qx, &qy, geometria, bordo->geometria, 1, TOLLERANZA_GEOMETRICA) &&
+                        PuntoSuElemento(qx, qy, geometria, tolleranza) == POSIZIONE_DENTRO;
+        // With an arc or circle involved, the meeting is tried again with the elements swapped,
+        // from the original x, y because the first call may have moved qx, qy. The point must still
+        // lie inside this entity, not the other.
+        if (!incontro && (circolare(geometria.tipo) || circolare(bordo->geometria.tipo))) {
+            qx = x;
+            qy = y;
+            incontro = IntersecaElementi(&qx, &qy, bordo->geometria, geometria, 1, TOLLERANZA_GEOMETRICA) &&
+                       PuntoSuElemento(qx, qy, geometria, tolleranza) == POSIZIONE_DENTRO;
+        }
+        if (!incontro) continue;
+        // A part cuts only where it runs, its ends included; a plain altro is not held to that.
+        if (bordo != altro && PuntoSuElemento(qx, qy, bordo->geometria, tolleranza) == POSIZIONE_NESSUNA) continue;
+        // Among several parts the meeting nearest (x, y) wins.
+        const double d = Ipotenusa(qx - x, qy - y);
+        if (trovato && d >= minima) continue;
+        trovato = true;
+        minima = d;
+        px = qx;
+        py = qy;
     }
     if (!trovato) return false;
     if (geometria.tipo == ELEMENTO_CERCHIO) {
